The window tests check that the menu can turn the six-wheel view on, but not that it can turn it off again. If the window stayed tall, wheel 5 kept raising the alarm or the next start brought back six wheels, no test here would fail. Cover going back to the four-wheel view on a shown window, including what the next start opens with.

The six-wheel view is a choice that the user can reverse, because `sixWheelView()` reads the checked state of a menu action. The present checks on the unit panels of wheels 4 and 5 cover the view at the start, where they must not intersect the window, and the view after it has been switched on. Leaving the view is a separate transition. The window has to shrink, the monitor's wheel count has to return to 4, and the stored choice has to be replaced. A defect in any of these would leave a four-wheel vehicle with the wrong window or the wrong alarm behaviour.

I add a case of its own instead of extending the existing one. That one already goes from the first view through the menu to a restart, and a second round trip would make a failure harder to place. The new case sets the six-wheel view directly, sends a healthy report for each of the six wheels, and asserts a shown height of 600 and a wheel count of 6. These are assertions that stop the test, since the way back means nothing if the starting point is wrong. It then triggers the first menu action, because that is the route a user takes.

Right after the switch, wheel 5 reports 20 psi and 85 degrees. The default high-temperature threshold is 70, so this wheel is hot. With six wheels counted it would keep the alarm on, but with four the brand panel must still read "KESSIDO". If the monitor kept counting six wheels, the caption would probably be "ALARM !". The shown screen must be 480 by 442 again, and the four unit panels must lie outside the window's rectangle. I send the report before taking the picture because `show` also processes the pending events, so the resize has been handled by then.

The restart matters because 4 is also the default wheel count. The case therefore passes through 6 in the same run: switching the view on should store 6, so a way back that changed only the window would reopen at 600 with six wheels. The reopened window must report the four-wheel view, a count of 4 and a height of 442. I also compare the saved settings with the default lines, since the wheel count belongs to the per-user settings and not to `setdata.txt`.

Both cases need the same four panels, `Panel12` to `Panel15`. The list is now a local array, and copying it would allow the two cases to drift apart, so I move it into a small helper, `lowerPanels`, that takes the window. The existing case gets the same pointers in the same order, and its checks are unchanged. I leave out the digits of wheel 5 after the return, because their place is below the window's lower edge by then.

@@ -20,6 +20,11 @@
     QApplication::processEvents();
 }
 
+// The unit panels of wheels 4 and 5, which only the six-wheel view shows.
+std::array<Panel*, 4> lowerPanels(const TFmain& w) {
+    return {w.Panel12, w.Panel13, w.Panel14, w.Panel15};
+}
+
 // Starts in the design's view, where wheels 4 and 5 are drawn below the lower
 // edge and their panels take no click; the menu shows them, and the choice
 // holds at the next start.
@@ -34,7 +39,7 @@
     EXPECT_EQ(test::readRow(w.canvas(), 4, 0), "32.0 L");
     EXPECT_EQ(test::shownScreen(w).size(), QSize(480, 442));
     EXPECT_EQ(w.Panel9->caption(), "KESSIDO"); // wheel 5 is hot, but does not count
-    const std::array panels{w.Panel12, w.Panel13, w.Panel14, w.Panel15};
+    const auto panels = lowerPanels(w);
     for (Panel* p : panels)
         EXPECT_FALSE(w.rect().intersects(p->geometry()));
 
@@ -56,6 +61,36 @@
     EXPECT_TRUE(f.open().sixWheelView());
     EXPECT_EQ(f.core->wheels(), 6);
     EXPECT_EQ(f.window->height(), 600);
+    EXPECT_EQ(f.savedSettings(), test::defaultSettings().join("\r\n").toLatin1() + "\r\n");
+}
+
+// The way back by the same menu entry: the design's height again, wheel 5 no
+// longer counts, and this choice too holds at the next start.
+TEST(WindowView, LeavingTheSixWheelViewRestoresTheDesignAndIsKeptForTheNextStart) {
+    WindowFixture f;
+    TFmain& w = f.open();
+    w.setSixWheelView(true);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (int wheel = 0; wheel < 5; ++wheel)
+        f.unit.write(test::sensorFrame(wheel, 32, 30));
+    show(f, test::sensorFrame(5, 32, 30));
+    ASSERT_EQ(test::shownScreen(w).height(), 600);
+    ASSERT_EQ(f.core->wheels(), 6);
+
+    w.contextMenu().actions().front()->trigger();
+    show(f, test::sensorFrame(5, 20, 85));
+    EXPECT_FALSE(w.sixWheelView());
+    EXPECT_EQ(f.core->wheels(), 4);
+    EXPECT_EQ(test::shownScreen(w).size(), QSize(480, 442));
+    EXPECT_EQ(w.Panel9->caption(), "KESSIDO"); // hot, but does not count any more
+    for (Panel* p : lowerPanels(w))
+        EXPECT_FALSE(w.rect().intersects(p->geometry()));
+
+    f.close();
+    EXPECT_FALSE(f.open().sixWheelView());
+    EXPECT_EQ(f.core->wheels(), 4);
+    EXPECT_EQ(f.window->height(), 442);
     EXPECT_EQ(f.savedSettings(), test::defaultSettings().join("\r\n").toLatin1() + "\r\n");
 }
 
